Taking everything on a tile with one get is punished once for each owned stack in the pile. Three owned stacks in view of one villager cost 45 reputation and bring three shouts of "Thief!", although the player acted once. The choice of witness is also odd: a person who is asleep, stunned or fallen still cries out, and the shout comes from whoever has the lowest entity index, even when somebody else stands right beside the thief. One get should count as one theft, costing 15 at most, and the nearest person able to notice it should be the one who shouts.

Theft is handled in two steps. `kd_ground_take_into` moves items from a ground stack into a pack, and when the stack carries `KD_GS_OWNED` and the taker is in the party it calls `thief_alarm`. That function walks the entity table, and the first person who passes its tests costs the party 15 reputation with that person's people and shouts. A comment there promises that one theft never costs more than 15.

The promise holds for one call of `thief_alarm`, but not for one action of the player. When get is asked for everything on a tile, `kd_verb_get` loops over the gettable stacks and calls `kd_ground_take_into` for each. Every owned stack that gives up something therefore raises an alarm of its own. The number of stacks in the pile decides the penalty, which has little to do with what the player did.

Take three owned stacks on a tile, all light enough to carry, a reputation of 0 and one friendly villager four tiles away with a clear line. Under the present lines the loop makes three calls, each finds the same villager, the reputation ends at -45 and the log holds three identical shouts. Under the new lines the first stack raises the alarm and the next two do not, so the reputation ends at -15 with one shout. The items that reach the pack are the same in both cases.

The choice of witness has two weaknesses of its own. The tests cover kind, party and dead flags, attitude, people, map, distance and line of sight, but they never look at status. Somebody under `KD_ST_ASLEEP` two tiles away is as good a witness as anybody else, which makes it pointless to put a person to sleep before helping oneself. `KD_ST_STUNNED` and `KD_ST_FALLEN` have the same problem.

The second weakness is that the loop returns at the first match, so table order decides who shouts. Suppose the person at index 12 stands eight tiles away and the person at index 30 stands next to the thief, both with a clear line. Today index 12 shouts and its people take the offence. With the new lines index 30 shouts, because a distance of 1 beats 8. If the two belong to different peoples, the 15 points move to the other people, which is a difference a player can notice and which the request covers.

For the pile, I want the knowledge that a theft has already been dealt with to live exactly as long as one get. A local flag in the function that sweeps the tile does that. I pass its address into the code that takes from a single stack, and that code raises the alarm only while the flag is unset. Storing the information in `Game` would need a field in another header and a place to reset it, all for something that is over when the verb returns.

I also considered collecting the fact that something was stolen and raising the alarm after the whole sweep. It would be a little simpler, but it would move the shout behind the "takes" lines. At present the shout comes just before the line that announces the stolen stack, and nothing in the request calls for a different order. Raising the alarm at the first owned stack that gives something keeps that order, for a pile as well as for a single stack.

`kd_ground_take_into` is declared in the header with four parameters, so its signature has to stay. I turn its present body into a static `take_stack` with the extra flag parameter and keep the public function as a thin wrapper with a fresh flag. Any caller of the public function gets one theft for each call, as it does now. The branch of `kd_verb_get` that takes one chosen stack can go on using it, since one stack is one theft already.

The loop over the pile moves into its own function, `take_all`, which owns the flag, the announcements and the summary line. It returns the number of stacks that gave something, which is all that `kd_verb_get` needs afterwards to decide on the sound and the result. The item total is needed only for the summary, so the `items` variable leaves the verb, together with its assignment in the single-stack branch.

The flag is set whether or not anybody saw the theft. If the first owned stack is taken unseen, the later ones are not checked again. That is sound because nobody moves between two turns of the loop: the thief, the people and the walls are where they were, so a second search should give the same answer. The flag therefore means that the theft has been judged, and I name it `theft_done` so that it does not suggest a shout took place.

An unowned stack ahead of an owned one must not use up the flag. The flag changes only inside the condition that tests `KD_GS_OWNED` and the party, so berries lying free on top of an owned pot leave it alone and the pot still raises the alarm. A stack too heavy to carry returns before that condition, because `want` is below 1, so a failed attempt is still no theft.

On the witness side I put the tests for one person into a predicate, `sees_theft`, and let `thief_alarm` keep the closest person who passes. Comparing the distance before calling the predicate saves line-of-sight tests for anybody who could not win anyway. The comparison skips equal distances, so a tie stays with the lower index, which is the order of today. Empty entity slots need no separate check, because an empty slot has a kind other than `KD_ENT_PERSON`.

I test the three statuses by name and do not call `kd_entity_can_act`. That function answers whether a being may take an action, and it probably includes conditions that say nothing about noticing a thief. Asleep, stunned and fallen are the states in which a person plainly cannot cry out. Somebody snared or frightened can still see and shout, so those stay valid witnesses.

Tests should pin down a get of everything over three owned stacks with one witness: 15 points lost, one shout, and all three stacks in the pack. A pile with an unowned stack first and an owned one second should cost 15 as well. A sleeping person as the sole possible witness should cost nothing, and with an awake person further off, the awake one should shout. Two awake people at different distances, the farther one with the lower index, should show that the nearer one speaks. Two direct calls of `kd_ground_take_into` on two owned stacks should still cost 30, so that the public function keeps its meaning.

@@ -58,27 +58,41 @@
     else kd_log(g, KD_LK_PLAIN, "%s takes %d x %s.", who, n, d->name);
 }
 
-// Somebody of the people living here sees the theft and cries out.
+// Whether w notices a theft by e and would cry out; m is the map e stands on.
+bool sees_theft(const MapInstance *m, const Entity *w, const Entity *e) {
+    // Only living people outside the party can witness. Empty slots fail the kind test too.
+    if (w->kind != KD_ENT_PERSON || (w->flags & (KD_EF_PARTY | KD_EF_DEAD))) return false;
+    // Hostile people, people with no people group, and people on another map do not count.
+    if (w->attitude == KD_ATT_HOSTILE || !w->people || w->map != e->map) return false;
+    // Somebody asleep, stunned or fallen notices nothing.
+    if (kd_entity_has_status(w, KD_ST_ASLEEP) || kd_entity_has_status(w, KD_ST_STUNNED) ||
+        kd_entity_has_status(w, KD_ST_FALLEN))
+        return false;
+    // The witness must be within THIEF_WATCH tiles and have a clear line to the thief.
+    return kd_dist(w->pos, e->pos) <= THIEF_WATCH && kd_line_clear(m, w->pos, e->pos);
+}
+
+// The nearest of the people living here who sees the theft cries out.
 void thief_alarm(Game *g, const Entity *e) {
-    // The map is needed for the line-of-sight test below.
+    // The map is needed for the line-of-sight test of each witness.
     const MapInstance *m = kd_game_map_at(g, e->map);
-    // Scans every entity slot from index 1 upward, skipping empty ones.
+    const Entity *witness = nullptr;
+    int nearest = 0;
     for (int i = 1; i < g->ent_count; i++) {
         const Entity *w = &g->ents[i];
-        // Only living people outside the party can witness.
-        if (!w->kind || w->kind != KD_ENT_PERSON || (w->flags & (KD_EF_PARTY | KD_EF_DEAD))) continue;
-        // Hostile people, people with no people group, and people on another map do not count.
-        if (w->attitude == KD_ATT_HOSTILE || !w->people || w->map != e->map) continue;
-        // The witness must be within THIEF_WATCH tiles and have a clear line to the thief.
-        if (kd_dist(w->pos, e->pos) > THIEF_WATCH || !kd_line_clear(m, w->pos, e->pos)) continue;
-        // Only the first witness found costs reputation and shouts, so one theft never costs more
-        // than 15.
-        kd_reputation_add(g, w->people, -15);
-        char who[NAME_BUF];
-        kd_entity_name_cap(w, who, sizeof who);
-        kd_log(g, KD_LK_DANGER, "%s shouts: \"Thief!\"", who);
-        return;
-    }
+        int dist = kd_dist(w->pos, e->pos);
+        // Nobody farther off can replace the witness found so far; a tie stays with the lower index.
+        if (witness && dist >= nearest) continue;
+        if (!sees_theft(m, w, e)) continue;
+        witness = w;
+        nearest = dist;
+    }
+    if (!witness) return;
+    // Only this one witness costs reputation and shouts, so one theft never costs more than 15.
+    kd_reputation_add(g, witness->people, -15);
+    char who[NAME_BUF];
+    kd_entity_name_cap(witness, who, sizeof who);
+    kd_log(g, KD_LK_DANGER, "%s shouts: \"Thief!\"", who);
 }
 
 // Puts n of an item into e's pack as far as weight and places allow, and the
@@ -178,7 +192,10 @@
 
 // ------------------------------------------------------------ get
 
-int kd_ground_take_into(Game *g, Entity *e, int stack, int n) {
+// Takes up to n of a ground stack into e's pack and returns how many. *theft_done says whether the
+// theft has been judged already: a caller that takes several stacks in one go passes the same flag
+// each time, and they count as one theft.
+static int take_stack(Game *g, Entity *e, int stack, int n, bool *theft_done) {
     // A bad stack index takes nothing.
     if (!g || !e || stack < 0 || stack >= g->ground_count) return 0;
     GroundStack *s = &g->ground[stack];
@@ -206,11 +223,42 @@
     if (want < 1) return 0;
     int took = kd_inv_add(e, s->item, want);
     if (took < 1) return 0;
-    // The alarm is raised only when a party member actually took something from an owned stack.
-    if ((s->flags & KD_GS_OWNED) && (e->flags & KD_EF_PARTY)) thief_alarm(g, e);
+    // The alarm is raised only when a party member actually took something from an owned stack. The
+    // flag is set even if nobody saw it, since nobody moves before the next stack is taken.
+    if ((s->flags & KD_GS_OWNED) && (e->flags & KD_EF_PARTY) && !*theft_done) {
+        *theft_done = true;
+        thief_alarm(g, e);
+    }
     // Only the amount taken leaves the stack; the rest stays on the ground.
     kd_ground_take(g, stack, took);
     return took;
+}
+
+int kd_ground_take_into(Game *g, Entity *e, int stack, int n) {
+    // Each call is a theft of its own.
+    bool theft_done = false;
+    return take_stack(g, e, stack, n, &theft_done);
+}
+
+// Takes everything gettable on tile t as far as e can carry it and announces it. Returns how many
+// stacks gave something. The whole sweep is one theft, however many of the stacks are owned.
+static int take_all(Game *g, Entity *e, kd_pos t) {
+    int stacks = 0, items = 0;
+    bool theft_done = false;
+    // Each call continues after the previous index, so stacks emptied by the take are simply
+    // passed over.
+    for (int i = kd_ground_next_gettable(g, e->map, t, -1); i >= 0; i = kd_ground_next_gettable(g, e->map, t, i)) {
+        const ItemDef *d = kd_item_def(g->ground[i].item);
+        int took = take_stack(g, e, i, 0, &theft_done);
+        if (took <= 0) continue;
+        // With five stacks taken, three get their own line and the summary counts the items of
+        // all five.
+        if (stacks < ANNOUNCED) announce_take(g, e, d, took);
+        stacks++;
+        items += took;
+    }
+    if (stacks > ANNOUNCED) kd_log(g, KD_LK_PLAIN, "... and more: %d things in all.", items);
+    return stacks;
 }
 
 int kd_game_gather(Game *g, Entity *e, kd_pos pos) {
@@ -278,7 +326,7 @@
         // Remembers that opening used the turn, even if nothing is taken afterwards.
         opened = true;
     }
-    int stacks = 0, items = 0;
+    int stacks = 0;
     if (a->ground >= 0) {
         const ItemDef *d = kd_item_def(g->ground[a->ground].item);
         // a->count is passed as n, so 0 takes the whole stack.
@@ -286,7 +334,6 @@
         if (took > 0) {
             announce_take(g, e, d, took);
             stacks = 1;
-            items = took;
         }
     } else {
         // With nothing gettable, a gatherable object is gathered instead. A container just opened
@@ -302,19 +349,7 @@
             kd_log(g, KD_LK_PLAIN, "There is nothing there to take.");
             return KD_R_REFUSED;
         }
-        // Each call continues after the previous index, so stacks emptied by the take are simply
-        // passed over.
-        for (int i = kd_ground_next_gettable(g, map, t, -1); i >= 0; i = kd_ground_next_gettable(g, map, t, i)) {
-            const ItemDef *d = kd_item_def(g->ground[i].item);
-            int took = kd_ground_take_into(g, e, i, 0);
-            if (took <= 0) continue;
-            // With five stacks taken, three get their own line and the summary counts the items of
-            // all five.
-            if (stacks < ANNOUNCED) announce_take(g, e, d, took);
-            stacks++;
-            items += took;
-        }
-        if (stacks > ANNOUNCED) kd_log(g, KD_LK_PLAIN, "... and more: %d things in all.", items);
+        stacks = take_all(g, e, t);
     }
     if (stacks > 0) {
         kd_event_sound(g, KD_SND_TAKE);
